The rule for what counts as a valid lower-case field name is written out twice in the HTTP field name code, once for names arriving from a header decoder and once for pseudo names read from JSON. The two loops must agree on token characters and upper case, yet they deliberately differ on a lone ":", and that difference is easy to lose when either is touched. Please have the text check, the header check and the JSON decoder share a single definition of name validity. Accepted names, both spellings and the decoding error texts must stay as they are.

Three functions here decide whether a text may become an `HTTPFieldName`, and each does it its own way. `make` asks `isToken` and then lowercases. `parsed` skips an optional leading colon and loops over the rest, refusing non-token bytes and the letters A to Z. `from_json` calls `make` for a text without a leading colon, and otherwise runs an index loop of its own starting at position 1. The two loops apply the same byte test in different shapes: one returns on a bad byte, the other carries a `valid` flag in its loop condition.

The duplication matters because the two loops are not meant to be fully interchangeable. `parsed` lets ":" through, because the remainder after the colon is empty and the loop never runs. `from_json` refuses ":", because `valid` starts as `name.size() > 1`. So a shared rule and an intended difference are mixed together in both places, and someone changing one loop has to work out which part is which. Both functions carry a comment about the lone colon for that reason.

The smallest step would be to extract a helper that answers whether a text consists of lower-case token characters, and call it from both. That removes the repeated byte test, but the colon handling would still be done separately by each caller. What the three functions really need is to know what sort of name they were given, and then to decide which sorts they take. I therefore prefer a function that returns a classification over one that returns a bool.

The classification, `NameForm`, needs five values. `lowerCaseToken` and `tokenWithUpperCase` are separate because `make` takes both while `parsed` takes only the first. `pseudo` and `loneColon` are separate because `parsed` takes both while the JSON decoder takes only the first. Everything else is `invalid`: an empty text, a byte that is not a token character, and upper case after a leading colon. No function here accepts ":Path" today, so that case does not need a value of its own.

With `classify` in place, each function reduces to a statement of what it takes. `make` refuses anything but the two token forms and still passes the name to `asciiLowercased`. `parsed` refuses `invalid` and `tokenWithUpperCase` and takes the rest, so the raw and canonical spellings can still be the same text. The decoder takes both token forms and `pseudo`. It can lowercase the canonical spelling in all three cases, since a `pseudo` text holds no upper case and comes back from `asciiLowercased` unchanged.

Take "Content-Type" first. Today `make` accepts it with the canonical spelling "content-type", `parsed` returns nothing at the "C", and the decoder goes through `make` and gets the same result as `make`. With the classification it is `tokenWithUpperCase`, which `make` and the decoder take and lowercase to "content-type", and which `parsed` refuses. For ":" the present `parsed` returns a name whose two spellings are both ":", while the decoder throws. It becomes `loneColon`, which `parsed` takes and the decoder does not, so both outcomes hold.

The error texts need the most care, because the description of a `DecodingError` is a fixed text that callers and tests compare. The decoder has two wordings, "HTTP field name" and "HTTP pseudo field name", and it chooses between them by the first character alone. The form cannot make that choice, since ":Path" and "a b" are both `invalid`. I keep the choice on the leading colon: ":Path" and ":" get the pseudo wording, and "a b" gets the ordinary one. An empty string has no first character to look at, so the emptiness test has to come first, and it keeps the ordinary wording with nothing between the quotes.

The order of work inside `classify` also matters. The empty text has to be refused before `front()` is called. Only one colon is stripped, so in "::path" the second colon reaches the token check and fails, because a colon is not a token character. Both existing loops refuse that text in the same way. Bytes go to `isTokenCharacter` as `unsigned char`, as they do now, so values of 0x80 and above do not turn negative on the way.

Because `isTokenCharacter` is already `constexpr`, `classify` can be `constexpr` too. That lets me state the cases most easily broken as `static_assert`s right beside the function: ":path", ":Path", ":" and the empty text. They fail the build as soon as somebody alters the colon handling, which suits a rule whose point is one deliberate exception.

Nothing has to change for callers. The signatures stay, and the tests and the fuzzer that build pseudo names through `parsed(":path")` and the like still get a name with equal spellings. I keep the helpers in the unnamed namespace, because no other file needs the classification. The comment at the top says that the JSON decoder applies its own checks, which stops being true, so it has to describe the shared classification instead.

At run time, a test should pin the points where the functions disagree. Passing "Content-Type", "content-type", ":path", ":Path", ":", "::path", "a b" and the empty text through `make`, `parsed` and the decoder covers every form. For the refused JSON texts it should compare the full description, because the choice between the two wordings is the one part that `classify` does not settle.

@@ -2,8 +2,9 @@
  * Builds HTTP field names from checked text and codes them as JSON. Each name keeps two spellings:
  * the text as given, and a canonical one that is ASCII-lowercased for ordinary names and left as
  * it is for pseudo names, which must already be lower case. The well-known names are
- * function-local statics built on first use. The JSON decoder applies its own checks before
- * building a name, so a decoded name is either an ordinary token or a lower-case pseudo name.
+ * function-local statics built on first use. Checked text goes through one classification, and
+ * make, parsed and the JSON decoder each state which forms they take; a decoded name is either an
+ * ordinary token or a lower-case pseudo name.
  */
 #include "Sources/HTTPTypes/HTTPFieldName.h"
 
@@ -27,6 +28,27 @@
   return out;
 }
 
+// What a text is as a field name. `invalid` covers an empty text, a byte that is not a token
+// character, and upper case after a leading colon.
+enum class NameForm { invalid, lowerCaseToken, tokenWithUpperCase, pseudo, loneColon };
+
+constexpr NameForm classify(std::string_view text) noexcept {
+  if (text.empty()) return NameForm::invalid;
+  const bool hasColon = text.front() == ':';
+  if (hasColon) text.remove_prefix(1);
+  bool hasUpperCase = false;
+  for (const char c : text) {
+    if (!isTokenCharacter(static_cast<unsigned char>(c))) return NameForm::invalid;
+    if (c >= 'A' && c <= 'Z') hasUpperCase = true;
+  }
+  if (!hasColon) return hasUpperCase ? NameForm::tokenWithUpperCase : NameForm::lowerCaseToken;
+  if (hasUpperCase) return NameForm::invalid;
+  return text.empty() ? NameForm::loneColon : NameForm::pseudo;
+}
+
+static_assert(classify(":path") == NameForm::pseudo && classify(":Path") == NameForm::invalid);
+static_assert(classify(":") == NameForm::loneColon && classify("") == NameForm::invalid);
+
 }  // namespace
 
 HTTPFieldName HTTPFieldName::unchecked(std::string rawName, std::string canonicalName) {
@@ -34,19 +56,15 @@
 }
 
 std::optional<HTTPFieldName> HTTPFieldName::make(std::string_view name) {
-  if (!isToken(name)) return std::nullopt;
+  const NameForm form = classify(name);
+  if (form != NameForm::lowerCaseToken && form != NameForm::tokenWithUpperCase) return std::nullopt;
   return HTTPFieldName(std::string(name), asciiLowercased(name));
 }
 
 std::optional<HTTPFieldName> HTTPFieldName::parsed(std::string_view name) {
-  if (name.empty()) return std::nullopt;
-  // A leading colon is skipped, so ":path" checks "path"; ":" alone leaves an empty rest and
-  // passes. Raw and canonical can be the same text because upper case is refused.
-  const std::string_view rest = name.front() == ':' ? name.substr(1) : name;
-  for (const char c : rest) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!isTokenCharacter(byte) || (byte >= 'A' && byte <= 'Z')) return std::nullopt;
-  }
+  // ":" alone passes. Raw and canonical can be the same text because upper case is refused.
+  const NameForm form = classify(name);
+  if (form == NameForm::invalid || form == NameForm::tokenWithUpperCase) return std::nullopt;
   return HTTPFieldName(std::string(name), std::string(name));
 }
 
@@ -65,26 +83,16 @@
 pelk::http_types::HTTPFieldName nlohmann::adl_serializer<pelk::http_types::HTTPFieldName>::from_json(
     const nlohmann::json& json) {
   using pelk::http_types::HTTPFieldName;
-  using pelk::http_types::isTokenCharacter;
+  using pelk::http_types::NameForm;
   const std::string name = pelk::http_types::json_coding::string(json, {});
-  // An empty text also takes this branch and goes to make, so it is reported as holding invalid
-  // characters.
-  if (name.empty() || name.front() != ':') {
-    if (auto regular = HTTPFieldName::make(name)) return *regular;
-    throw pelk::core::DecodingError::dataCorrupted({}, "HTTP field name \"" + name + "\" contains invalid characters");
+  const NameForm form = pelk::http_types::classify(name);
+  if (form == NameForm::lowerCaseToken || form == NameForm::tokenWithUpperCase || form == NameForm::pseudo) {
+    return HTTPFieldName::unchecked(name, pelk::http_types::asciiLowercased(name));
   }
-  // Unlike parsed, a lone ":" is refused here: at least one lower-case token character must follow
-  // the colon.
-  bool valid = name.size() > 1;
-  for (std::size_t i = 1; valid && i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    valid = isTokenCharacter(byte) && !(byte >= 'A' && byte <= 'Z');
-  }
-  if (!valid) {
-    throw pelk::core::DecodingError::dataCorrupted(
-        {}, "HTTP pseudo field name \"" + name + "\" contains invalid characters");
-  }
-  return HTTPFieldName::unchecked(name, name);
+  // Unlike parsed, a lone ":" is refused here. An empty text is reported as an ordinary name
+  // holding invalid characters.
+  const std::string kind = !name.empty() && name.front() == ':' ? "HTTP pseudo field name" : "HTTP field name";
+  throw pelk::core::DecodingError::dataCorrupted({}, kind + " \"" + name + "\" contains invalid characters");
 }
 
 template <class Json>
